Growing a CSV table's row count through `CsvCells::reshaped` while keeping each row's own columns effectively never finishes. The rows it adds should simply have no cells. Shapes with more rows or cells than a table can hold are also refused only after a huge pointless build. They should be refused at once, so that a caller gets its answer promptly.

`reshaped` pads in two places: short rows at the end of each existing row, and whole new rows after the walk. The first loop tests `columns != kKeepColumns` before padding, but the second does not. With `kKeepColumns`, which is `SIZE_MAX`, the second loop's bound is therefore `SIZE_MAX`, and it adds empty cells until `add_cell` refuses. Neither loop looks at `fits` in its condition. After a refusal, `fits = fits && ...` skips the call, but as written the loop still counts through every remaining cell and row before the function returns `std::nullopt`.

Take a table of two rows and a call to `reshaped(3, kKeepColumns)`. Today the third row collects empty cells, one buffer byte each, until the limit of 1073741823 bytes (`kMaxTextBytes`) stops it, and then `c` goes on towards `SIZE_MAX`. With a pad width of zero for `kKeepColumns`, the third row goes straight to `end_row()` and is a row without cells. I prefer that to giving it the width of the widest row. The constant promises that each row keeps its own column count, and a new row has none to keep. It is also what `reshaped(3, 0)` already does for an added row. `fold_edits` passes `row_count_`, so it adds no rows and its result is unaffected.

For an explicit column count, an impossible shape can be recognised before anything is built. Each cell takes at least the one byte that ends it, so a result with more than `kMaxTextBytes` cells cannot fit, and neither can one with more than `kMaxRows` rows. For 2000000 rows of 1000 columns, `kMaxTextBytes / rows` is 536, and 1000 is greater, so the answer is `std::nullopt` at once. Today the same call fills the buffer first and then counts through the rest of the two billion cells. Dividing instead of multiplying keeps the test free of overflow. It needs a guard for zero rows, where any column count still has to give an empty table.

The check at the start cannot replace the `fits` tests in the loops. A shape may have an acceptable number of cells and still fail because the kept text is too long, and that only shows while the result is being built. With `fits` in the loop conditions, padding stops at the first refusal. The walk over the existing cells still runs to its end, because its callbacks have no way to stop it. That part is bounded by the size of the table, so I leave it alone.

Results for shapes that fit an explicit column count stay the same, since the padding loops then run over the same ranges as before. A test should grow a table with rows of different widths under `kKeepColumns`, and check that the old rows are intact and that `row_size` is 0 for the added ones. It should also check that 2000000 by 1000 and `kMaxRows + 1` rows give nothing, and that zero rows with a very large column count still give an empty table.

@@ -328,6 +328,13 @@
 }
 
 std::optional<CsvCells> CsvCells::reshaped(size_t rows, size_t columns) const {
+    // Every cell takes at least the byte that ends it: a shape of more cells than the buffer has
+    // bytes, or of too many rows, is refused before any of it is built.
+    if (rows > kMaxRows) return std::nullopt;
+    if (columns != kKeepColumns && rows != 0 && columns > kMaxTextBytes / rows) return std::nullopt;
+    // The cells a row is filled up to: none where rows keep their own, so rows added then have no
+    // cells.
+    const size_t filled = columns == kKeepColumns ? 0 : columns;
     CsvCells out;
     size_t text = 0;
     if (edits_.empty()) text = text_bytes();
@@ -343,14 +350,15 @@
         },
         [&] {
             if (row < rows) {
-                for (; columns != kKeepColumns && column < columns; ++column) fits = fits && out.add_cell({});
+                for (; fits && column < filled; ++column) fits = out.add_cell({});
                 fits = fits && out.end_row();
             }
             ++row;
             column = 0;
         });
-    for (; row < rows; ++row) {
-        for (size_t c = 0; c < columns; ++c) fits = fits && out.add_cell({});
+    // Once something did not fit, nothing added after it can mend the result.
+    for (; fits && row < rows; ++row) {
+        for (size_t c = 0; fits && c < filled; ++c) fits = out.add_cell({});
         fits = fits && out.end_row();
     }
     if (!fits) return std::nullopt;
